The length of the data file is trusted too far during a transfer. A source file that has grown since it was measured is still accepted, and the new bytes can land in the last block where only fill belongs. A finished chip read replaces the user's old file without anyone checking that the temporary file is as long as the image written to it. A block read that finds the source longer than measured should fail, as a shortened source already does. A temporary file of the wrong length should fail the read and leave the old file alone.

The source of a write or verify is measured once, and everything afterwards relies on that number. measureDataFile seeks to the end, stores the result in dataFile.size and goes back to the start. readFileBlock then works out from dataFile.size and dataFile.blockStart how many bytes the next block must hold. Nothing looks at the real length of the file again, although programming a chip takes long enough for another process to change the file.

Half of that risk is handled already. If the file shrinks, fileRead delivers fewer bytes than expected, and the comparison bytesRead < expected turns that into resultFailed. Growth passes, because the comparison is one-sided and the read always asks for transferBufferSize bytes, however few the measured size still allows. Extra bytes are therefore both read into the buffer and accepted.

Take a source measured at 1,000 bytes that has grown to 5,000 when its only block is read. Today expected is 1,000, fileRead asks for a whole buffer and returns 5,000, and 5,000 < 1,000 is false, so the block is accepted. Four pages of 256 bytes cover 1,024 bytes, so positions 1,000 to 1,023 now hold bytes from the grown part instead of the 0xFF that fillTransferBuffer puts there. A write that programs whole pages would probably send them to the chip.

Larger files have the same problem later in the transfer. With a 32,768-byte buffer, a source measured at 40,000 bytes needs a second block of 7,232 bytes. If the file has become 50,000 bytes long by then, today's second read returns 17,232 bytes and still succeeds. The command carries on with an image that was most likely still being written when it was measured.

The chip-read direction has a similar gap at its end. completeDataFile syncs the temporary file, closes it and renames it over the user's file. fileSync says that what was written is durable, but it does not say that the file still has the length of the image. writeFileBlock checks each count as it goes, yet nobody keeps the total, so there is nothing to compare the finished file with.

I want both directions to use one check: seek to the end, and compare that length with the one the transfer relies on. For a source the expected length is dataFile.size. For a chip read it is a running total, imageBytesWritten, which writeFileBlock increases only after a block has been written in full. The seek and the clamp for files of 4 GiB or more move out of measureDataFile into findDataFileEnd, so that measuring and checking cannot disagree about how a length is counted.

Putting the total into dataFile.size would save a variable, but the DataFile declaration describes size as the bytes of a source file, as measured. Using it for output as well would make that description false. A variable private to this file avoids that and changes nothing other files can see. resetTransferState clears it with the rest of the state, and createDataFile clears it again so that a second chip read in the same session starts from zero.

In readFileBlock the read now asks for exactly the expected bytes, so bytes past the measured end never reach the buffer, even in a block that is then refused. The length check comes after the read rather than before it, so that growth which happens during the read is caught too. The comparison becomes bytesRead != expected, which says what is meant now that the request and the expectation are the same number.

Looking at the end moves the file position, so the next read can no longer rely on where the previous one stopped. I let each read seek to dataFile.blockStart first. That field already holds the offset of the next block, and it only advances after a successful block. Seeking back after the check would also work, but then a failing seek behind the last block could spoil a transfer whose bytes had all arrived. measureDataFile still ends at the first byte, because it sets blockStart to 0 and uses the same seek.

With the new lines the 1,000-byte example reads 1,000 bytes, finds the end at 5,000 and returns resultFailed. The 40,000-byte example gets through its first block if the growth comes later, then fails at the second block before any of its 7,232 bytes are handed on. By then the pages of the first block may already be in the chip, which is equally so when a shrinking file is noticed halfway. A source that keeps its length gives the same bytes and the same result as before.

For a 1 MiB chip the total is 1,048,576 after the last block. If the temporary file ends there, the rename goes ahead as today. If something has cut it to 1,000,000 bytes, today's code syncs it successfully and puts it in place of the old image. The new check sets result to resultFailed, so the rename is skipped, and the existing failure branch removes the temporary file. The check sits inside the deferred stretch and before fileClose, because it needs the open handle.

The output check applies only when dataFile.temporary is set. Standard output, a device or a FIFO may have no meaningful end to seek to, and nothing is renamed for them, so there is no old file to protect at that point. The partly copied outcome of fileRename is unaffected, since the new check can only give resultOk or resultFailed and runs before the rename.

This is a check of length and nothing more. A source rewritten in place with the same number of bytes still passes, and so does a temporary file that is cut and then filled out to its full length by later writes. Catching those would mean reading the contents a second time, which is a far heavier step than one or two seeks per block. The transfer code already stops when readFileBlock or completeDataFile fails; what still has to be checked is how the message reads when no system call has failed, though a short read raises that question already.

Tests should cover a source that grows between measuring and the only block, one that grows between the first and second block, and one that shrinks, all expecting resultFailed. The growing cases should also confirm that the buffer past the measured size still holds 0xFF. For the chip read, a test can truncate the temporary file before completeDataFile, then expect a failure, an unchanged old file and no temporary file left behind. Two complete reads in a row should both succeed, which pins the reset of the total.

@@ -13,8 +13,44 @@
 TransferCounters transferCounters;
 DataFile dataFile;
 
+namespace {
+
+// Bytes of the current chip read that writeFileBlock has written so far.
+uint32_t imageBytesWritten;
+
+// The length of the open data file at this moment; the position is left at
+// its end. A file of 4 GiB or more counts as the largest size there is, so
+// that it is refused as too large rather than taken for a small one.
+uint8_t findDataFileEnd(uint32_t* size) {
+    uint64_t end = 0;
+    if (fileSeek(dataFile.handle, 0, seekFromEnd, &end) != resultOk) {
+        return resultFailed;
+    }
+    *size = end > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(end);
+    return resultOk;
+}
+
+// Moves the position to the next block to read.
+uint8_t seekNextBlock() {
+    uint64_t position = 0;
+    return fileSeek(dataFile.handle, dataFile.blockStart, seekFromStart, &position);
+}
+
+// resultFailed when the open data file is not, or no longer, as long as the
+// transfer relies on. Only the length is compared, not the content.
+uint8_t checkDataFileSize(uint32_t expected) {
+    uint32_t size = 0;
+    if (findDataFileEnd(&size) != resultOk || size != expected) {
+        return resultFailed;
+    }
+    return resultOk;
+}
+
+}  // namespace
+
 void resetTransferState() {
     chipCapacity = 0;
+    imageBytesWritten = 0;
     memset(&transferCounters, 0, sizeof transferCounters);
     memset(&dataFile, 0, sizeof dataFile);
     dataFile.handle = noFile;
@@ -41,6 +77,7 @@
 }
 
 uint8_t createDataFile() {
+    imageBytesWritten = 0;
     FileHandle handle;
     if (dataFile.toOutput) {
         if (fileOpenStandardOutput(&handle) != resultOk) {
@@ -73,16 +110,10 @@
 }
 
 uint8_t measureDataFile(uint32_t* size) {
-    uint64_t end = 0;
-    uint64_t start = 0;
-    if (fileSeek(dataFile.handle, 0, seekFromEnd, &end) != resultOk ||
-        fileSeek(dataFile.handle, 0, seekFromStart, &start) != resultOk) {
-        return resultFailed;
-    }
-    // A file of 4 GiB or more counts as the largest size there is, so that
-    // it is refused as too large rather than taken for a small one.
-    dataFile.size = end > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(end);
     dataFile.blockStart = 0;
+    if (findDataFileEnd(&dataFile.size) != resultOk || seekNextBlock() != resultOk) {
+        return resultFailed;
+    }
     *size = dataFile.size;
     return resultOk;
 }
@@ -92,14 +123,21 @@
 }
 
 // A block shorter than the file's measured size allows means the read failed
-// or the file shrank: either way its pages must not reach the chip.
+// or the file shrank, and a file longer than measured was still being
+// written: either way the block's pages must not reach the chip. No byte
+// past the measured size is read, so the buffer behind it keeps its fill.
 uint8_t readFileBlock() {
     uint32_t left = dataFile.size - dataFile.blockStart;
     uint32_t expected = left < transferBufferSize ? left : transferBufferSize;
     uint32_t bytesRead = 0;
-    if (fileRead(dataFile.handle, transferBuffer.bytes, transferBufferSize, &bytesRead) !=
-            resultOk ||
-        bytesRead < expected) {
+    // The size check of the block before left the position at the file's end.
+    if (seekNextBlock() != resultOk ||
+        fileRead(dataFile.handle, transferBuffer.bytes, expected, &bytesRead) != resultOk ||
+        bytesRead != expected) {
+        return resultFailed;
+    }
+    // Checked behind the read, so that a change during it is seen too.
+    if (checkDataFileSize(dataFile.size) != resultOk) {
         return resultFailed;
     }
     dataFile.blockStart += expected;
@@ -112,6 +150,7 @@
         written != count) {
         return resultFailed;
     }
+    imageBytesWritten += count;
     return resultOk;
 }
 
@@ -134,6 +173,11 @@
 uint8_t completeDataFile() {
     processDeferTermination();
     uint8_t result = fileSync(dataFile.handle);
+    // Only a temporary file as long as the image may replace the old file;
+    // standard output, a device or a FIFO has no length to compare.
+    if (result == resultOk && dataFile.temporary) {
+        result = checkDataFileSize(imageBytesWritten);
+    }
     fileClose(dataFile.handle);
     dataFile.handle = noFile;
     if (result == resultOk && dataFile.temporary) {
